The data ownership tests should also check which directory a hold covers. Today the only way to ask from another process is a helper that takes a directory and then blocks until it is killed, which is clumsy for a quick question. Nothing checks that a held directory is refused when its path has a trailing slash or goes through a linked parent, or that a neighbouring directory stays free. Please let the test program answer such a question and end by itself, and cover those cases while held and after release. Two collectors must never share data because of how a path is written.

The test binary doubles as its own helper. When it has exactly two arguments and the first is `--hold`, `main` hands the second to `holdDirectory`, which ends in an endless `::pause()` loop once it has the directory. That suits a test that needs a living owner in another process. It suits a yes-or-no question badly, because each successful answer leaves a process behind that has to be killed before the next question can be asked.

The property I want to pin down needs several such questions. `DataOwnership::acquire` promises to work on the canonical data directory, so `real/data`, `real/data/` and `linked/data`, where `linked` is a symbolic link to `real`, should all lead to one lock. If the lock ever followed the path as written, or if canonicalisation moved to the wrong side of the locking, two collectors could run over the same files. The opposite mistake, a lock that is too wide, would stop two unrelated directories from being used side by side. Both need a check from a second process, because exclusion between processes is what the hold is for.

I therefore add a second mode, `--try dir`, beside `--hold dir`. It makes one attempt, prints `free` or the error message, and ends with status 0 or 1. Ownership is a local object in `tryDirectory`, so a hold it has just taken goes away when the function returns. The function returns through `main`, so normal process exit flushes the printed line and no explicit flush is needed.

I considered reusing the blocking helper through `startHolder` and `stopHolder` for every path. It would work, but each free answer would need its own kill and wait, and the test would be mostly process handling. I also considered a second `DataOwnership` object inside the test process. That is simpler still, but it says nothing about another process, and a check kept inside one process could satisfy it. A short-lived probe keeps the question honest and the test readable.

On the asking side, `askAnotherProcess` starts the same binary, waits up to 10 seconds for it to finish and returns its trimmed output. Waiting for the end, not for the first line, matters here: when the function returns normally, the probe is gone and cannot still hold anything. A probe that fails to start or hangs gives `no answer`, and one that dies without printing gives an empty string. Neither equals an expected text, so both fail the comparison. I keep this function next to `tryDirectory`, so the two ends of the exchange can be read together.

Concrete values show the difference. At present, starting the program with `--try` and a path does not match the `--hold` comparison, so it falls through to `QTest::qExec`, which receives `--try` as if it were one of its own options. With the new mode, while the test holds `real/data`, asking about `linked/data` prints `Another collector owns this data` and exits with 1. Asking about `real/other` at that same moment prints `free` and exits with 0. The `--hold` comparison still comes first and is untouched.

The new test asks about the three spellings while the hold is taken, then about the neighbour, then about the three spellings again after `ownership.reset()`. The last round does more than confirm the release. Each probe there really takes the directory, so the next one gets `free` only if the previous probe gave it up. The neighbour does not exist beforehand, which is fine because `acquire` creates a missing directory.

The comment at the top of the file describes the helper mode, so it has to mention the new one as well. No header changes, because everything the new code uses is already declared or included. What still has to be checked is the running time, since the test starts seven short processes; each does very little, so the cost is probably small.

@@ -2,7 +2,9 @@
  * Tests for the private data directory, for endpoint naming and addressing, for private file
  * checks and for the DataOwnership hold. The test binary also serves as its own helper: main
  * started with "--hold dir" acquires the directory in a separate process and blocks there, so
- * startHolder and stopHolder can check exclusion across processes. The functions under test return
+ * startHolder and stopHolder can check exclusion across processes. Started with "--try dir" it only
+ * reports whether the directory could be acquired and ends, which is what askAnotherProcess reads.
+ * The functions under test return
  * Result<QJsonObject>, which directoryOf and isOwnershipError inspect. Each test makes its own
  * TempDataDir.
  */
@@ -57,6 +59,27 @@
     // The process never returns on its own; the hold lasts until the test kills it.
     for (;;)
         ::pause();
+}
+
+// Probe mode of this program: tries to take a directory, reports the outcome and ends.
+int tryDirectory(const char *dir)
+{
+    DataOwnership ownership;
+    const auto taken = ownership.acquire(QString::fromLocal8Bit(dir));
+    std::printf("%s\n", isError(taken) ? qPrintable(errorOf(taken).message) : "free");
+    // Returning gives up a hold that was just taken.
+    return isError(taken) ? 1 : 0;
+}
+
+// Asks another process whether it can take dir: "free", or the message it was refused with.
+QString askAnotherProcess(const QString &dir)
+{
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try"), dir});
+    // Waits for the end, not just for the line, so an answered probe no longer holds anything.
+    if (!probe.waitForFinished(10000))
+        return QStringLiteral("no answer");
+    return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -306,6 +329,27 @@
         QCOMPARE(errorOf(again), (Error{"already-running", "Collector data is already owned"}));
     }
 
+    // One directory is one hold however its path is written; a neighbour is a hold of its own.
+    void holdCoversItsDirectoryUnderOtherSpellings()
+    {
+        test::TempDataDir temp;
+        QVERIFY(QDir(temp.path()).mkdir("real"));
+        QVERIFY(QFile::link(temp.filePath("real"), temp.filePath("linked")));
+        const QString dir = temp.filePath("real/data");
+        const QStringList spellings{dir, dir + "/", temp.filePath("linked/data")};
+
+        auto ownership = std::make_unique<DataOwnership>();
+        QVERIFY(!isError(ownership->acquire(dir)));
+        for (const QString &spelling : spellings)
+            QCOMPARE(askAnotherProcess(spelling), QStringLiteral("Another collector owns this data"));
+        QCOMPARE(askAnotherProcess(temp.filePath("real/other")), QStringLiteral("free"));
+
+        // Each probe takes the directory itself, so the next one also shows that it was given up.
+        ownership.reset();
+        for (const QString &spelling : spellings)
+            QCOMPARE(askAnotherProcess(spelling), QStringLiteral("free"));
+    }
+
     void childProcessesDoNotInheritTheHold()
     {
         test::TempDataDir temp;
@@ -368,6 +412,8 @@
     // needs exactly two arguments.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
         return holdDirectory(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--try") == 0)
+        return tryDirectory(argv[2]);
     QCoreApplication app(argc, argv);
     TestDataOwnership test;
     return QTest::qExec(&test, argc, argv);
